Three commands take a list from the page and pass it on exactly as received. When the page lists a champion twice, both entries go to the icon cache. Blank or repeated device IDs reach the clean-up of old device records, and blank, repeated or space-padded user IDs reach an announcement's targets. The lists should tolerate this: an identical champion entry counts once, blank and repeated IDs are ignored, and white space around a target user ID does not matter. Device IDs that remain must stay exactly as sent, and the order of first appearance must be kept.

Three handlers in this table read a list argument: the champion art command reads objects with a name and a key, the device clean-up reads `deviceIds`, and the announcement reads `targetUids`. In all of them the list goes on exactly as the page sends it. The existing comments say so openly: `read_champions` "keeps the page's order and any duplicates", and the clean-up notes that an empty or repeated id is not filtered out.

That is awkward because these lists are assembled by hand or from tables. An operator who types user IDs separated by commas or line breaks easily leaves an empty piece at the end or a space before an ID. A selection gathered from a device listing can name the same device twice. None of this is a mistake worth refusing, yet at present every stray entry becomes part of the work.

For the clean-up, the effect shows in what the operator is told. The declaration of `cleanup_old_device_records` says that a record already gone counts as removed, so a second occurrence of an ID probably counts as another removal even though there was only one record. A blank ID names no device at all, so at best it costs a request that achieves nothing. The exact wording of the result is built elsewhere and does not matter for this change.

For the announcement, padding matters more than repetition. A target of " u2" is not the same text as "u2", so the player with uid "u2" is probably never matched, and nothing tells the operator why. The handler passes `args.texts("targetUids")` straight through, and its comment mentions only that the list is not checked against the audience. This is the case where cleaning the text itself, rather than only the list, is useful.

For the art cache, a repeated champion is merely wasteful. The cache answers with a map from name to path, so a second identical entry cannot add anything to the answer. It can, however, put the same missing icon in the background work twice. Whether the download task already skips such repeats would have to be checked, but handing each entry over once is harmless either way.

I want the tidying in the readers in the anonymous namespace, next to `null_result` and `read_champions`, because that is where page arguments become values for the working code. The alternative is to do it inside the account and champion functions, but those take lists from any caller, and their headers promise nothing about repeats. Another alternative is to reject such lists, which would turn a harmless trailing comma into a failed call.

The two ID lists need almost the same treatment but not quite, so I use one reader, `read_ids`, with a `Padding` argument of `keep` or `strip`. Both settings drop an ID that is empty or made only of white space, and both keep the first occurrence of each remaining ID. They differ only in whether the remaining ID is handed on as sent or without the white space around it.

Device IDs use `Padding::keep`. A device ID is the name of a record, and the clean-up has to name that record exactly. If some old record was stored under an ID with a trailing space, stripping the space would make it impossible to remove, and the request would go to a different name instead. So "dev_a" and "dev_a " count as two IDs there, which is the cautious reading. User IDs come from the identity service and are probably typed or pasted by an operator, so `Padding::strip` fits them.

For stripping I add `strip_padding`, built on `find_first_not_of` and `find_last_not_of` over the six ASCII white space characters in `kIdPadding`. White space inside an ID stays, since only the ends are examined. Other Unicode spaces are treated as ordinary characters. Comparison happens after stripping for user IDs, so "u1" and "u1 " are recognised as the same target rather than slipping through as two.

For champions the comparison has to cover both texts. Comparing keys alone would be wrong: if two names share a key, the page expects each of those names in the answer, so neither may vanish. Comparing names alone would let the first key win silently when the keys differ. I therefore remember each name and key as a pair and skip an entry only when both match. The `at()` and `get<std::string>()` calls stay, so an absent key or a value that is not a string still throws.

With a concrete list, `deviceIds` of "dev_a", "", "dev_a" and "dev_b" reaches the clean-up as four entries under the present lines. Under the new lines it arrives as "dev_a" and "dev_b". Likewise `targetUids` of "u1", " u2", "u1 " and three spaces arrives today as those four texts, and afterwards as "u1" and "u2", in that order.

One edge case deserves care: a list made only of blanks now becomes an empty list. The page can already send an empty array, so the working code receives nothing new in kind. Still, I would check how `set_announcement` treats an empty target list for an audience that depends on one. I do not add a refusal here, because for an audience that ignores the targets a stray blank should not stop the message.

The rest of the surroundings needs little. The argument names and kinds stay as they are, so the page sends the same calls. The comments that describe lists as passed on untouched become false and have to be rewritten, including the one about duplicates in `read_champions`. The comment on the art command's arguments and the description at the top of the file should also mention the new reading. The readers use `std::set`, `std::pair` and `std::string_view`, so I include the matching standard headers directly.

Tests should go through the commands, because the readers are private to this file. For the clean-up, one should send a repeated ID, a blank one and one with a trailing space, and check which records are asked for and that the padded ID is unchanged. For the announcement, the written targets should be the stripped, distinct IDs in order of first appearance. For the art command, two names sharing a key must both survive, while an exact repeat is handed on once. A list without blanks, repeats or padding should give the same requests as before.

@@ -6,8 +6,16 @@
  * CommandResult::failure rejects the call, while ResultJson resolves it, even when the JSON inside
  * reports a failure. Handlers run after the table is built, so they copy configurations, share the
  * connector and sign-in flow, and refer to the app state, window and art downloads.
+ * Lists from the page are tidied while they are read, before the working code sees them: a
+ * repeated entry counts once, and an id that is blank is left out.
  */
 #include "shell/program_commands.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/account_management.hpp"
 #include "account/admin_operations.hpp"
@@ -69,6 +77,38 @@
   return ResultJson(nullptr);
 }
 
+// What counts as padding around an id: the ASCII white space that copying from a table or
+// splitting a typed list leaves behind.
+constexpr std::string_view kIdPadding = " \t\r\n\f\v";
+
+// The id without the padding around it, or the empty string when it is nothing but padding. White
+// space inside the id is kept.
+std::string strip_padding(std::string_view id) {
+  const auto first = id.find_first_not_of(kIdPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = id.find_last_not_of(kIdPadding);
+  return std::string(id.substr(first, last - first + 1));
+}
+
+// Whether an id is handed on exactly as the page sent it or without the padding around it.
+enum class Padding { keep, strip };
+
+// Reads an argument declared as text_array that holds ids. Blank ids are left out, and of equal
+// ids only the first is kept, so the result follows the order of first appearance. With
+// Padding::strip ids are compared after stripping, so "a" and "a " are one id; with Padding::keep
+// they are two. A list with nothing but blank ids gives an empty list.
+std::vector<std::string> read_ids(const Args& args, std::string_view key, Padding padding) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& sent : args.texts(key)) {
+    const std::string bare = strip_padding(sent);
+    if (bare.empty()) continue;
+    const std::string& id = padding == Padding::strip ? bare : sent;
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
 // A player-data read: the record, or its text as the rejection.
 using PlayerRead = lcu::PlayerDataResult (*)(const lcu::LcuConnector&);
 
@@ -85,15 +125,21 @@
   };
 }
 
-// Keeps the page's order and any duplicates, and an empty array gives an empty list. Name comes
-// before key in the braces because ChampionArt is filled by position.
+// Keeps the page's order, and an empty array gives an empty list. An entry is a repeat only when
+// both its name and its key were seen together before: two names that share a key both stay,
+// because the answer is given by name. Name comes before key in the braces because ChampionArt is
+// filled by position.
 std::vector<champions::ChampionArt> read_champions(const Args& args) {
   std::vector<champions::ChampionArt> out;
+  std::set<std::pair<std::string, std::string>> seen;
   for (const auto& entry : args.json("champions")) {
     // at() throws when a key is absent and get<std::string>() throws when its value is not a
     // string. The argument list of prepare_champion_art_cache names the same two keys for each
     // object, so the two places must change together.
-    out.push_back({entry.at("name").get<std::string>(), entry.at("key").get<std::string>()});
+    auto name = entry.at("name").get<std::string>();
+    auto key = entry.at("key").get<std::string>();
+    if (!seen.emplace(name, key).second) continue;
+    out.push_back({std::move(name), std::move(key)});
   }
   return out;
 }
@@ -231,7 +277,8 @@
          return ResultJson(std::move(names).value());
        }});
   // The braces after object_array list the keys that each element is expected to have, and they
-  // are the ones read_champions reads.
+  // are the ones read_champions reads. The page may list a champion more than once; identical
+  // entries are handed on once.
   table.add({"prepare_champion_art_cache",
              {{"version", ArgKind::text}, {"champions", ArgKind::object_array, {"name", "key"}}},
              Mode::local,
@@ -643,10 +690,11 @@
              {{"deviceIds", ArgKind::text_array}, {"idToken", ArgKind::text}},
              Mode::asynchronous,
              [cloud](const Args& args) -> CommandResult {
-               // texts() is the accessor that belongs to text_array. The list goes on as received,
-               // so an empty or repeated id is not filtered out here.
-               return ResultJson(account::cleanup_old_device_records(cloud, args.texts("deviceIds"),
-                                                                     args.text("idToken")));
+               // Blank and repeated ids are left out, so each record is asked for once. The ids
+               // that remain keep any padding, because each has to name its record exactly as it
+               // was stored.
+               return ResultJson(account::cleanup_old_device_records(
+                   cloud, read_ids(args, "deviceIds", Padding::keep), args.text("idToken")));
              }});
   table.add({"set_announcement",
              {{"message", ArgKind::text},
@@ -655,11 +703,12 @@
               {"idToken", ArgKind::text}},
              Mode::asynchronous,
              [cloud](const Args& args) -> CommandResult {
-               // Audience and target uids are passed together, without checking here that the list
-               // suits the audience.
-               return ResultJson(
-                   account::set_announcement(cloud, args.text("message"), args.text("audience"),
-                                             args.texts("targetUids"), args.text("idToken")));
+               // Target uids may be typed or pasted, so white space around them is removed, and
+               // blank and repeated ones are left out. Audience and target uids are passed
+               // together, without checking here that the list suits the audience.
+               return ResultJson(account::set_announcement(
+                   cloud, args.text("message"), args.text("audience"),
+                   read_ids(args, "targetUids", Padding::strip), args.text("idToken")));
              }});
   table.add({"set_min_version",
              {{"version", ArgKind::text}, {"idToken", ArgKind::text}},
